The colour agreement test compares the preview's two on-screen routes, but not the picture a user takes as a photo, so a photo converted with the wrong matrix or range would pass unnoticed. It also covers just three declarations: an undeclared frame with the BT.601 setting on, full range BT.709, video range BT.601, BT.2020 and an undeclared range are untested. Photos taken on either route should be held to the same colours as the screen, the direct picture should be checked against the camera's colours itself, and those five declarations should be covered.

The test draws one set of colour bars twice, once as NV12 planes through the preview's shader and once as the RGBA picture that returns from the worker. It then compares the two read-backs patch by patch with a margin of 3, and the processed one with the source colours with a margin of 4. That covers what the user sees live, but not what the user keeps.

The widget hands out a photo through `currentImage()`. It returns the last processed image if there is one, and otherwise the last directly drawn frame, converted with that frame's own colours. The second case is a conversion on a road of its own, separate from the shader. `FrameColour` is meant to give all these roads the same answer, but this test does not check that the photo follows it.

A wrong range makes a concrete example. The grey patch `qRgb(230, 230, 230)`, coded in full range, has Y = 230. A photo conversion that took the frame for video range would compute (230 - 16) * 255 / 219, which is about 249. Under the present lines the `FullRangeBt601` row passes all the same, because both read-backs are right and the photo is not looked at. With the photo compared as well, 249 against 230 is far outside both margins.

The second gap is in the rows. The three present ones are full range BT.601, video range BT.709, and an undeclared frame with the setting off. The undeclared frame with the setting on is missing, although that is the default of the setting and so probably the most common case for a camera that declares nothing. A route that ignored the setting and always chose BT.709 for undeclared frames would pass all three rows.

The saturated patches show that such a mistake would be caught. The patch `qRgb(235, 30, 40)` coded as BT.601 in video range becomes roughly Y = 95, U = 102, V = 217. Decoded with BT.601, it comes back as about (234, 30, 40), which is inside the margin of 4. Decoded with BT.709, it comes back as about (252, 50, 37), so red is off by 17 and green by 20. The new row `UndeclaredWithTheSettingOnIsBt601` fails on that patch if a route takes the wrong matrix.

The other four rows follow from the documented rule in `FrameColour`. A frame declared as BT.601 stays BT.601 even with the setting off, so that row uses `false` to show that the declaration wins. BT.709 in full range completes the combinations of matrix and range. BT.2020 uses the BT.709 matrix, and only a declared full range counts as full range, so BT.709 with `ColorRange_Unknown` is decoded as video range.

The BT.2020 row needs a word of explanation. Its pixels are coded with BT.709 although the frame declares BT.2020, because `YuvCoding` knows just the two matrices and the program treats BT.2020 frames as BT.709. The row therefore pins down that choice and does not claim that real BT.2020 colours are reproduced. I say so in the comment above the rows.

The order of the steps matters for the photos. The photo on the direct route has to be taken right after `shown(RhiVideoWindow::ModeNv12)` and before `setEffect`, because from the first processed image onwards `currentImage()` prefers that image. If both photos were taken at the end, they would both come from the worker, and the raw frame's conversion would go untested without any sign of it. To guard against that, I also assert that `applyEffect` has been called zero times at that point, which mirrors the existing assertion that it has been called after the effect is set.

I considered calling the static `pictureOfFrame` with one of the frames instead. It would be simpler and would not depend on the order, but it would bypass the choice that the widget makes between its stored pictures. `currentImage()` is documented as the picture for a photo, so it is the better thing to hold to the screen's colours. A separate test for photos would have to repeat the whole set-up with window, frames and polling, while both moments I need already exist in this body.

With four pictures, the six `EXPECT_NEAR` lines per patch would grow to about two dozen. I therefore move the three channel comparisons into `expectColour` and keep the pictures in a small list with a route name each. A `SCOPED_TRACE` adds the route and the patch number to each failure, so a failing run still says where to look. The direct picture stays the reference for the margin of 3.

I also compare the direct picture with the source colours with the margin of 4. Today it is checked only through the processed picture, so it may be off by up to 3 + 4 = 7 from the camera's colour. The shader works on the same 8-bit planes as the other routes, and the rounding of Y, U and V costs about 2 levels at most for these matrices, so 4 leaves enough room. The existing comparisons keep their margins, and I loosen none of them.

The photo has no reason to have the window's size, since the window is twice the source. The sampling point can therefore not be shared with the read-backs. `patchColour` computes it from the size of the picture it is given, through `shownAt`, which already does the fitting. For a photo of the source's own size the scale is 1 and the border 0, so x = 20 gives int(20.5) = 20, the same pixel. I keep the assertion that the two read-backs have equal sizes, but its comment has to change, because it explains the assertion by the shared point.

A null photo would make `pixel()` return a meaningless value, and the failure would look like a colour error. Both photos are therefore asserted to be non-null before any colour is read. I convert them to `Format_RGB32`, the same format that the `shown` lambda returns, so that all four pictures are read alike.

The test as a whole should pin down that, for eight declarations and eight patches, both on-screen pictures and both photos lie within 4 of the camera's colour, and that the other three lie within 3 of the direct one. What remains to be checked when it runs is that the photo's conversion rounds as closely as the worker's. I expect it to, since both take their matrix and range from `FrameColour`, and the margins allow for separate rounding.

@@ -1,5 +1,6 @@
-// The same camera frame drawn directly by the preview's shader and drawn from the worker's
-// converted picture shows the same colours, read back from the screen.
+// The same camera frame drawn directly by the preview's shader, drawn from the worker's converted
+// picture and taken as a photo on either route shows the same colours. The drawn pictures are
+// read back from the screen.
 #include "ProcessorStandIns.h"
 
 #include "app/Configer.h"
@@ -9,6 +10,7 @@
 #include "video/CameraVideoWidget.h"
 #include "video/RhiVideoWindow.h"
 
+#include <QImage>
 #include <QTest>
 #include <QVideoSink>
 
@@ -77,6 +79,26 @@
     // The half moves from the pixel's corner to its centre: with scale 2 and left 40, x = 20 lands
     // at 40 + 20.5 * 2 = 81.
     return QPoint(int(left + (p.x() + 0.5) * scale), int(top + (p.y() + 0.5) * scale));
+}
+
+// A picture of the bars and the name a failure gives it.
+struct RoutePicture {
+    const char *route;
+    QImage image;
+};
+
+// The colour in the middle of patch `i`. The point follows from the picture's own size, as a photo
+// is not as large as the window.
+QRgb patchColour(const QImage &picture, size_t i, QSize source)
+{
+    return picture.pixel(shownAt(test::patchCentre(i, kColumns, kPatch), source, picture.size()));
+}
+
+void expectColour(QRgb got, QRgb wanted, int margin)
+{
+    EXPECT_NEAR(qRed(got), qRed(wanted), margin);
+    EXPECT_NEAR(qGreen(got), qGreen(wanted), margin);
+    EXPECT_NEAR(qBlue(got), qBlue(wanted), margin);
 }
 
 TEST_P(ColourAgreement, DirectAndProcessedPicturesMatch)
@@ -120,36 +142,52 @@
         return window.lastReadBack().convertToFormat(QImage::Format_RGB32);
     };
 
+    auto photo = [&widget] { return widget.currentImage().convertToFormat(QImage::Format_RGB32); };
+
     const QImage direct = shown(RhiVideoWindow::ModeNv12);
+    // Taken before the effect is set: once there is a processed image, the photo is that image and
+    // no longer a conversion of the raw frame.
+    ASSERT_EQ(standIns.log->count(QStringLiteral("applyEffect")), 0);
+    const QImage directPhoto = photo();
+    ASSERT_FALSE(directPhoto.isNull());
     // With an effect set, the same NV12 frames can no longer be drawn directly and come back from
     // the worker as RGBA.
     widget.setEffect(IPortraitProcessor::ChromaKey);
     const QImage processed = shown(RhiVideoWindow::ModeRgba);
     // The RGBA mode alone would not prove that the processor took part; the call log does.
     ASSERT_GT(standIns.log->count(QStringLiteral("applyEffect")), 0);
-    // One sampling point is computed from `direct` and used for both pictures, so their sizes must
-    // be equal.
+    const QImage processedPhoto = photo();
+    ASSERT_FALSE(processedPhoto.isNull());
+    // Both are read back from the same window, which has not been resized in between.
     ASSERT_EQ(direct.size(), processed.size());
 
+    const std::vector<RoutePicture> others{{"processed picture", processed},
+                                           {"photo on the direct route", directPhoto},
+                                           {"photo on the processed route", processedPhoto}};
     for (size_t i = 0; i < kBars.size(); ++i) {
-        const QPoint at = shownAt(test::patchCentre(i, kColumns, kPatch), source.size(), direct.size());
-        const QRgb a = direct.pixel(at);
-        const QRgb b = processed.pixel(at);
-        // Both pictures are rounded separately on their way to 8 bits, hence a margin: 235 against
-        // 238 passes, 235 against 239 fails.
-        EXPECT_NEAR(qRed(a), qRed(b), 3) << "patch " << i;
-        EXPECT_NEAR(qGreen(a), qGreen(b), 3) << "patch " << i;
-        EXPECT_NEAR(qBlue(a), qBlue(b), 3) << "patch " << i;
-        // Agreeing is not enough: both show the camera's colours.
-        EXPECT_NEAR(qRed(b), qRed(kBars[i]), 4) << "patch " << i;
-        EXPECT_NEAR(qGreen(b), qGreen(kBars[i]), 4) << "patch " << i;
-        EXPECT_NEAR(qBlue(b), qBlue(kBars[i]), 4) << "patch " << i;
+        const QRgb reference = patchColour(direct, i, source.size());
+        {
+            SCOPED_TRACE(testing::Message() << "direct picture, patch " << i);
+            expectColour(reference, kBars[i], 4);
+        }
+        for (const RoutePicture &other : others) {
+            SCOPED_TRACE(testing::Message() << other.route << ", patch " << i);
+            const QRgb colour = patchColour(other.image, i, source.size());
+            // The pictures are rounded separately on their way to 8 bits, hence a margin: 235
+            // against 238 passes, 235 against 239 fails.
+            expectColour(colour, reference, 3);
+            // Agreeing is not enough: each shows the camera's colours.
+            expectColour(colour, kBars[i], 4);
+        }
     }
 }
 
-// The third row is coded as BT.709 in video range but declares neither. With the setting off both
-// routes have to settle on BT.709 by themselves; if one of them took BT.601, its saturated patches
-// would be off.
+// The third row is coded as BT.709 in video range but declares neither. With the setting off every
+// route has to settle on BT.709 by itself; if one of them took BT.601, its saturated patches would
+// be off. The fourth row is its counterpart with the setting on.
+// The setting is for undeclared frames alone, so declared BT.601 stays BT.601 with it off.
+// BT.2020 frames are decoded with the BT.709 matrix; that row is coded so as to pin this choice,
+// not the true BT.2020 colours. Only a declared full range is full range, hence the last row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ColourAgreement,
     testing::Values(AgreementCase{"FullRangeBt601", QVideoFrameFormat::ColorSpace_BT601,
@@ -157,7 +195,17 @@
                     AgreementCase{"VideoRangeBt709", QVideoFrameFormat::ColorSpace_BT709,
                                   QVideoFrameFormat::ColorRange_Video, true, {true, false}},
                     AgreementCase{"UndeclaredWithTheSettingOffIsBt709", QVideoFrameFormat::ColorSpace_Undefined,
-                                  QVideoFrameFormat::ColorRange_Unknown, false, {true, false}}),
+                                  QVideoFrameFormat::ColorRange_Unknown, false, {true, false}},
+                    AgreementCase{"UndeclaredWithTheSettingOnIsBt601", QVideoFrameFormat::ColorSpace_Undefined,
+                                  QVideoFrameFormat::ColorRange_Unknown, true, {false, false}},
+                    AgreementCase{"VideoRangeBt601WithTheSettingOff", QVideoFrameFormat::ColorSpace_BT601,
+                                  QVideoFrameFormat::ColorRange_Video, false, {false, false}},
+                    AgreementCase{"FullRangeBt709", QVideoFrameFormat::ColorSpace_BT709,
+                                  QVideoFrameFormat::ColorRange_Full, true, {true, true}},
+                    AgreementCase{"Bt2020IsDecodedAsBt709", QVideoFrameFormat::ColorSpace_BT2020,
+                                  QVideoFrameFormat::ColorRange_Video, true, {true, false}},
+                    AgreementCase{"UndeclaredRangeIsVideoRange", QVideoFrameFormat::ColorSpace_BT709,
+                                  QVideoFrameFormat::ColorRange_Unknown, true, {true, false}}),
     [](const testing::TestParamInfo<AgreementCase> &info) { return std::string(info.param.name); });
 
 } // namespace
